A thread that waits for a GINTERLOCKED_SECTION polls without limit and writes nothing to the trace log, so a word that is never restored looks like an unexplained hang. A GFILELOCK that is granted only after a long wait is just as silent. Please make both show up in the log once a wait exceeds the library's usual 5000 ms. A spin wait should be reported while it is still going on, repeated at growing intervals, and again when it is entered. A slow file lock should be reported when it is granted. Neither should gain a timeout, and short waits should stay quiet.

The GINTERLOCKED_SECTION constructor is a bare loop today. It calls PortInterlockedCompareExchange, and as long as the previous value differs from comparand it sleeps POLL_INTERVAL, which is 10 ms, and tries again. Nothing in the loop looks at a clock or writes to the trace log. If the holder never writes comparand back, the waiting thread stays in that loop for good and leaves no trace of why.

GFILELOCK has a milder form of the same gap. PortLockFileRange waits until the range is granted, and the constructor reports only a failure. A lock that is granted after a minute sets m_locked exactly like one granted at once. The library's own description of these locks says that failures and slow paths are reported through the trace log, so both silent waits fall short of what is promised.

The spin section matters more, because its wait may never end. A report written only after entry would miss the very case that needs diagnosing, so the loop itself has to report while it is still waiting. The polling makes this easy: the thread already wakes every 10 ms, and checking a tick count at that moment costs next to nothing compared with the sleep.

I don't want to add a timeout. The constructor has no way to tell its caller that the section was not entered, and the destructor writes comparand back unconditionally. Giving up would therefore let the caller run unprotected and then overwrite the word while somebody else holds it. Waiting without limit stays the contract, and the log only says that it is happening.

For the limit I use GCS_DEFAULT_THRESHOLD, which is 5000 ms, through a local constant named SLOW_WAIT_THRESHOLD. Neither class has a threshold setter as GCS does, and giving them one would mean changing their declarations for little gain. The comparison is strict, so a wait of exactly 5000 ms passes quietly. GCS_LOCK compares its wait with the section's threshold in the same strict way.

A report on every poll after the limit would write up to a hundred entries a second, which is worse than silence. A single report has the opposite weakness: in a long log it is easy to miss, and it doesn't show whether the thread is still stuck an hour later. So I let the gap between reports double, starting at 5000 ms and stopping at 320000 ms. A permanently stuck word then settles at roughly one entry every five minutes or so.

Take comparand 0 and value 1, with the word stuck at 1, a start tick of 1000 and tries exactly 10 ms apart. The present loop writes nothing, however long this lasts. With the new code the try at tick 6000 sees a difference of 5000 and stays quiet, and the try at 6010 reports a wait of 5010 ms. The gap becomes 10000, so the next report comes at tick 16020 and gives 15020 ms.

If the holder restores the word so that the try at tick 8000 succeeds, the second report is never reached. Instead the entry report says that the section was entered after 7000 ms. That closing line is useful because it separates a slow holder from a dead one. It also covers the narrow case where the wait passes the limit between two polls and the next try succeeds, since it checks the total wait by itself.

The reports have to help find the culprit. The word doesn't record an owner, so no holder thread can be named. What I can give is the address of the word, the waiting thread's id, the value last found in it and the value the section waits for. The found value is the one returned by the failed exchange, so no second read of the word is needed. An unexpected value there, neither the comparand nor the usual flag, would point to a corrupted word.

The uncontended path should stay as cheap as it is. I make the first exchange before anything else and return straight away when it succeeds, so a free word reads no clock and builds no wait record. Only a refused first try starts the measurement. The formatting goes through ReportLock, which is deliberately kept out of line so that its 8192-byte buffer doesn't end up in a lock's stack frame.

The file lock can't report while it waits, because the wait happens inside PortLockFileRange, and the port layer offers no variant that tries and returns. Polling around it is not possible without such a call, so the honest choice is to measure around it and report after the grant. The text starts with "[GREG]" and goes through DebugLevelOut like the existing failure messages, but with the level "Warning", because the lock was obtained. It names the access mode, offset and length, since the same file may have several ranges in use.

A failed file lock keeps its current "Error" report and gets no additional one, because the measurement is evaluated only after the failure branch has returned. The time is the unsigned difference of two Tick values, so it survives the wrap of the 32-bit count. A start of 4294967290 and an end of 6004 give 6010 ms, which is reported, and not some huge or negative number. The spin wait subtracts in the same way.

Using Tick also means that the clock installed through GCSSetTickSource now drives these two measurements, so I extend the comment there. That makes tests practical without real waits of five seconds. One point still has to be checked: a trace sink that itself takes the same spin word would get stuck in its own report. That is probably not done anywhere, and the GCS_LOCK reports carry a similar risk already.

A test should hold a word at 1, start a waiting thread with a controlled clock, and check that there is no entry at a difference of 5000, one entry just above it, and no second entry until the doubled gap has passed. Restoring the word should then give the entry report. For GFILELOCK, a clock that jumps past the limit between its two readings should give one warning with the right mode and range, and a steady clock should give none. An uncontended spin section should not call the clock at all.

@@ -1,5 +1,9 @@
 // GCS and its scoped locks, the spin section, the debug section and its
 // try-lock, the byte-range file lock and the resource-leak table.
+//
+// Slow waits: GCS_LOCK reports them by the thresholds of its GCS. The spin
+// section and the file lock have no thresholds of their own; they report
+// waits longer than SLOW_WAIT_THRESHOLD.
 #include "glock.h"
 
 #include <stdarg.h>
@@ -20,6 +24,11 @@
 const char GCS_LOCK_MODULE[] = "GCS_LOCK";
 const char GCS_DEBUG_MODULE[] = "GCS_DEBUG";
 constexpr long POLL_INTERVAL = 10;  // ms
+// The longest wait of a spin section or a file lock that goes unreported, ms.
+constexpr uint32_t SLOW_WAIT_THRESHOLD = GCS_DEFAULT_THRESHOLD;
+// The gap between two reports of one spin wait doubles until it reaches
+// this limit, ms.
+constexpr uint32_t SLOW_WAIT_MAX_GAP = 64 * SLOW_WAIT_THRESHOLD;
 
 // The clock of waits and holds: the 32-bit tick count, whose differences
 // stay right across its wrap, unless a test has put its own in.
@@ -55,9 +64,65 @@
     return data;
 }
 
+// Measures and reports one wait of a spin section. It is built after the
+// first try has failed, so a free word costs no clock reading.
+class SPIN_WAIT {
+public:
+    SPIN_WAIT(volatile int32_t* target, int32_t comparand)
+        : m_word(const_cast<int32_t*>(target)), m_comparand(comparand), m_start(Tick()), m_lastReport(m_start),
+          m_gap(SLOW_WAIT_THRESHOLD)
+    {
+    }
+
+    // Called after each further failed try with the value it found. The word
+    // may never be restored, so the report cannot wait for the end.
+    void StillWaiting(int32_t found)
+    {
+        uint32_t now = Tick();
+        if (now - m_lastReport <= m_gap)
+            return;
+        ReportLock("Interlocked section at %p is still waiting after %lu ms in thread %lu. "
+                   "The word holds %d, the section waits for %d",
+                   m_word, (unsigned long)(now - m_start), (unsigned long)PortCurrentThreadId(), int(found),
+                   int(m_comparand));
+        m_lastReport = now;
+        if (m_gap < SLOW_WAIT_MAX_GAP)
+            m_gap *= 2;
+    }
+
+    // Called once the value has been swapped in.
+    void Entered()
+    {
+        uint32_t waited = Tick() - m_start;
+        if (waited > SLOW_WAIT_THRESHOLD)
+            ReportLock("Interlocked section at %p was entered after %lu ms in thread %lu", m_word,
+                       (unsigned long)waited, (unsigned long)PortCurrentThreadId());
+    }
+
+private:
+    void* m_word;
+    int32_t m_comparand;
+    uint32_t m_start;
+    uint32_t m_lastReport;
+    uint32_t m_gap;
+};
+
+// The file lock waits inside the system, so its wait can be reported only
+// when it is over.
+void ReportFileWait(uint32_t waited, bool exclusive, uint32_t offset, uint32_t length)
+{
+    if (waited <= SLOW_WAIT_THRESHOLD)
+        return;
+    char text[256];
+    GSnprintf(text, sizeof text, "[GREG] Waited %lu ms to lock file for %s access (offset %lu, length %lu)\r\n",
+              (unsigned long)waited, exclusive ? "exclusive" : "shared", (unsigned long)offset, (unsigned long)length);
+    DebugLevelOut(text, "Warning");
+}
+
 }  // namespace
 
-// Passing null puts the port's tick count back as the clock.
+// Passing null puts the port's tick count back as the clock. The spin section
+// and the file lock measure their waits with the same clock as GCS_LOCK.
 void GCSSetTickSource(int64_t (*source)()) { g_lockClock.store(source, std::memory_order_release); }
 
 // ------------------------------------------------------------------ GCS
@@ -193,8 +258,19 @@
     // Spins, sleeping POLL_INTERVAL ms between tries, until *target equals comparand and value is
     // swapped in; there is no timeout. The destructor writes comparand back, so with comparand 0
     // and value 1 the target acts as a flag held for the object's life.
-    while (PortInterlockedCompareExchange(target, value, comparand) != comparand)
+    int32_t found = PortInterlockedCompareExchange(target, value, comparand);
+    if (found == comparand)
+        return;
+    // A slow wait is reported while it lasts and once more when it ends.
+    SPIN_WAIT wait(target, comparand);
+    for (;;) {
         PortSleep(POLL_INTERVAL);
+        found = PortInterlockedCompareExchange(target, value, comparand);
+        if (found == comparand)
+            break;
+        wait.StillWaiting(found);
+    }
+    wait.Entered();
 }
 
 GINTERLOCKED_SECTION::~GINTERLOCKED_SECTION() { PortInterlockedExchange(m_target, m_restore); }
@@ -314,6 +390,7 @@
 GFILELOCK::GFILELOCK(bool exclusive, void* handle, uint32_t offset, uint32_t length)
     : m_file(handle), m_locked(false), m_offset(offset), m_length(length)
 {
+    uint32_t start = Tick();
     // On failure m_locked stays false, so the destructor does not unlock a range it never locked.
     if (!PortLockFileRange(handle, exclusive, offset, length)) {
         DebugLevelOut(exclusive ? "[GREG] Unable to lock file for exclusive access\r\n"
@@ -322,6 +399,7 @@
         return;
     }
     m_locked = true;
+    ReportFileWait(Tick() - start, exclusive, offset, length);
 }
 
 GFILELOCK::~GFILELOCK()
